The resource lookup promises three ways to name a resource: by number, as text compared ignoring case, and in the "#123" form. These tests exercise little of that promise. Each bitmap and the map data are looked up under one spelling of name and type, and no lookup uses the "#123" form at all. Please cover the dialogs, the icon group, the version block and the data resources under these other ways of writing the same request, and check that each one reaches the same stored resource. Some requests that must find nothing belong there too, so that an overly generous match is noticed.

The data resource test says in its comment that the names are "all compared ignoring case", but its table has one spelling per entry: "earth", "moonicon", "savesign" and "MapData". The loop calls FindResource once for each of them and checks the size where one is given. If the script happens to store a name in exactly that spelling, a case-sensitive comparison passes the test as well. The comment therefore states a rule that the test does not establish.

The types have the same gap. The table gives RT_BITMAP as a number carried in a pointer and "MAPVECTORS" as text. The FindResource declaration says that names and types alike may be numbers, texts compared ignoring case, or "#123" for the number 123. Neither the third form nor a second spelling of the custom type appears in the table. The dialogs, the icon group and the version block are numbered resources, so for them the "#123" form is the one worth adding.

What I want to pin down is that two ways of writing a request reach the same resource. A non-null result is too weak for that, because a wrong match would also be non-null. Comparing sizes is weak too, since two resources can have equal sizes. Comparing HRSRC values would be direct, but it assumes that repeated lookups return equal handles, and I do not see that promised. The platform has entry_for_handle, which turns a handle back into the stored ResEntry, so I compare entry addresses. These stay valid here because the tests only read and nothing should register the module again.

That leads to a small helper, found_entry, which goes through FindResource and then entry_for_handle, and returns null when nothing is found. I could call find_resource_entry directly and save a step, but then the checks would bypass the public call that the program uses. With the helper, both the lookup and the way back from its handle are exercised.

For the data table I add a second spelling of the name and a second way to write the type. The new spellings are "Earth", "MoonIcon" and "SaveSign", because resource compilers commonly store names in capitals. "EARTH" might then be the stored text itself and prove little, while a mixed spelling differs from both the all-capitals and the all-lower-case form. "MapData" is already mixed, so its second spelling is "mapdata", and its type gets "MapVectors". For the bitmaps the second type is "#2", the number behind RT_BITMAP.

Take "earth" as an example. Under the present lines, FindResource with "earth" and RT_BITMAP has to succeed and the size has to be 193264, and that is all. Under the new lines, "Earth" with RT_BITMAP and "earth" with "#2" must both give the very entry that the first lookup gave. A comparison that respects case, or a type parser that treats "#2" as plain text, now fails with the offending spelling in the message.

Numbered resources get a test of their own. For dialog 2000 it looks up MAKEINTRESOURCE(2000) first and checks that the entry's own name is the number 2000. Without that check, a matcher that always returns the first dialog would satisfy every comparison between forms. Then "#2000" with RT_DIALOG and "#2000" with "#5" must both reach that entry. The icon group is checked as "#100" of type "#14", and the version block as "#1" of type "#16", against their MAKEINTRESOURCE lookups.

The requests that must fail matter as much, because a loose matcher would pass all the positive ones. A dialog's number asked for as an icon group must give null, since the shared resource numbers define just one icon, 100. In the other direction, "#100" must not be a dialog. "#200" is a prefix of "#2000" and catches a comparison that stops early, while "#2004" and "#7201" lie just past defined dialog numbers. In the data loop, each respelled name is also asked for as RT_DIALOG, which must give null because the dialogs are numbered.

I leave some inputs out on purpose. The declarations do not say what happens to a number too large for 16 bits or to a "#" followed by letters, so an expectation there would only record today's behaviour. I also keep the first lookup and the size check in the data loop as they are. The new comparisons come after them, so a missing resource still stops at the existing ASSERT_NE.

Two smaller things follow. The overview comment says that FindResource and SizeofResource cover the raw lookup, and it should now mention the forms in which names and types are given. The new code also names std::uint16_t and std::optional, so I include cstdint and optional directly instead of depending on the platform headers for them.

@@ -4,7 +4,9 @@
 // the icon and the data resources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 // Compares what the Win16 calls and the platform's loaders return for program_instance() with
 // expected values written out as tables. Strings come through LoadString; dialogs, version data
 // and icons come through loaders that return parsed structures, which are then checked field by
-// field; FindResource and SizeofResource cover the raw lookup. The tests only read, and they share
-// nothing but constant tables, so their order does not matter. A deliberate change to a resource
-// has to be made in these tables too.
+// field; FindResource and SizeofResource cover the raw lookup, with names and types given as
+// numbers, as texts and in the "#123" form. The tests only read, and they share nothing but
+// constant tables, so their order does not matter. A deliberate change to a resource has to be
+// made in these tables too.
 struct StringCase {
   UINT id;
   const char* text;
@@ -287,6 +290,41 @@
   }
 }
 
+// The stored entry that FindResource reaches, or null. Two ways of writing one request must end at
+// the same entry; comparing entries shows that without assuming that the handles are equal.
+const lum::platform::ResEntry* found_entry(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResource(program_instance(), name, type);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  return lum::platform::entry_for_handle(program_instance(), found);
+}
+
+TEST(ProgramResources, NumbersAreAlsoFoundInTextForm) {
+  for (const DialogCase& c : dialog_cases()) {
+    const std::string name = "#" + std::to_string(c.id);
+    const lum::platform::ResEntry* entry = found_entry(MAKEINTRESOURCE(c.id), RT_DIALOG);
+    ASSERT_NE(entry, nullptr) << name;
+    // Without this, a lookup that always gave the first dialog would pass the comparisons below.
+    EXPECT_EQ(entry->name.number, std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.id)))
+        << name;
+    EXPECT_EQ(found_entry(name.c_str(), RT_DIALOG), entry) << name;
+    EXPECT_EQ(found_entry(name.c_str(), "#5"), entry) << name << " of type #5";
+    // The type counts as well as the number: the one icon group is 100.
+    EXPECT_EQ(found_entry(name.c_str(), RT_GROUP_ICON), nullptr) << name;
+  }
+  const lum::platform::ResEntry* icon = found_entry(MAKEINTRESOURCE(IDI_LUMSAVE), RT_GROUP_ICON);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(found_entry("#100", "#14"), icon);
+  const lum::platform::ResEntry* version = found_entry(MAKEINTRESOURCE(1), RT_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(found_entry("#1", "#16"), version);
+  // The icon's number, a mere prefix of "#2000", and two numbers just past described dialogs.
+  for (const char* name : {"#100", "#200", "#2004", "#7201"}) {
+    EXPECT_EQ(found_entry(name, RT_DIALOG), nullptr) << name;
+  }
+}
+
 TEST(ProgramResources, VersionBlockHoldsTheSixValues) {
   const std::optional<lum::platform::VersionInfo> info = lum::platform::load_version_info(program_instance());
   ASSERT_TRUE(info.has_value());
@@ -338,14 +376,18 @@
   // for the outline stream, all compared ignoring case.
   const struct {
     const char* name;
+    // The same name with other letters in capitals.
+    const char* other_name;
     // Either a predefined type, which is a number carried in a pointer, or a custom type given by
     // name, as for MapData. The lookup has to handle both.
     LPCSTR type;
+    // The same type written as "#123" or with other letters in capitals.
+    const char* other_type;
     DWORD size;  // 0: any
-  } data[] = {{"earth", RT_BITMAP, 193264},
-              {"moonicon", RT_BITMAP, 616},
-              {"savesign", RT_BITMAP, 0},
-              {"MapData", "MAPVECTORS", 0}};
+  } data[] = {{"earth", "Earth", RT_BITMAP, "#2", 193264},
+              {"moonicon", "MoonIcon", RT_BITMAP, "#2", 616},
+              {"savesign", "SaveSign", RT_BITMAP, "#2", 0},
+              {"MapData", "mapdata", "MAPVECTORS", "MapVectors", 0}};
   for (const auto& d : data) {
     HRSRC found = FindResource(program_instance(), d.name, d.type);
     ASSERT_NE(found, nullptr) << d.name;
@@ -354,6 +396,12 @@
     if (d.size != 0) {
       EXPECT_EQ(SizeofResource(program_instance(), found), d.size) << d.name;
     }
+    const lum::platform::ResEntry* entry = found_entry(d.name, d.type);
+    ASSERT_NE(entry, nullptr) << d.name;
+    EXPECT_EQ(found_entry(d.other_name, d.type), entry) << d.other_name;
+    EXPECT_EQ(found_entry(d.name, d.other_type), entry) << d.name << " of type " << d.other_type;
+    // The dialogs are numbered, so none of them answers to a text.
+    EXPECT_EQ(found_entry(d.other_name, RT_DIALOG), nullptr) << d.other_name;
   }
 }
 
